In the castle window's picture test, the 320x240 run starts with upgrades left over from the fully built castle of the 240x320 run. Its damaged and idle shots should show the same castle at both sizes, with the test checking this, so the pictures can be compared.

PicturesOfTheWindow runs its body once per screen size against the same castle record. At the start of a pass it writes only condition, buildings, moat and the hero's builder skill. The last stage of a pass builds everything, with the guild at its last level. UseSize replaces the device and the windows but probably leaves the world alone, so whatever that stage sets beyond those fields is still there when the second size begins. Those leftovers are most likely the fortified walls, the guild level and the catapults.

Take fortifiedWalls. At 240x320 it is 0 when castle-damaged is shot, so the walls button has drawFrame 1. At 320x240 it is probably still 1 from the previous pass, so the same button is drawn as present, with drawFrame 0. The tavern does not drift, because buildings is overwritten with kHasMarket each time. With the reset, fortifiedWalls is 0 again in the second pass and the walls button is framed at both sizes. The idle shot has the same fault, since between the two shots only the condition should change.

I could clear the leftover fields by hand next to the moat assignment, but that list would have to grow with each field the last stage touches. The fixture's Use should already put a province's castle back to a plain idle one, so calling Use(OwnProvince(false)) at the start of each pass is shorter and harder to get out of step. It has to come before the assignments of condition, buildings and moat, otherwise it would wipe them. For the first size it should change nothing, as the castle is probably plain already.

Nothing in the shots themselves would reveal a return of this fault, because a leftover upgrade still gives a tidy, readable window. The test should therefore pin the frames down before the damaged and the idle shot: the moat and the market have drawFrame 0, while the walls, catapult, tavern, bank and guild have drawFrame 1. I read the frame rather than the skin because a lacking upgrade is framed whether or not it can be ordered, so the same expectation holds at condition 60 and at 100, whatever the treasury contains.

@@ -439,17 +439,32 @@
     for (auto [w, h] : {std::pair{240, 320}, std::pair{320, 240}}) {
         SCOPED_TRACE(w);
         ASSERT_NO_FATAL_FAILURE(UseSize(w, h));
+        // The last shot of a size leaves the castle fully built: each size starts from a plain one.
+        Use(OwnProvince(false));
         auto* wnd = new CCastleInfoWnd(nullptr, "/Map/MapWnd/CastleInfoWnd");
+        // The damaged and the idle shot show a castle with a moat and a market and nothing else:
+        // those two buttons have no frame, the other upgrades keep theirs.
+        auto expectMoatAndMarketOnly = [wnd] {
+            for (uint32_t bit : {CCastle::kMoat, CCastle::kMarket}) {
+                EXPECT_EQ(wnd->GetUpgradeButton(bit)->drawFrame, 0) << "bit " << bit;
+            }
+            for (uint32_t bit : {CCastle::kFortWalls, CCastle::kCatapult, CCastle::kTavern, CCastle::kBank,
+                                 CCastle::kGuild}) {
+                EXPECT_EQ(wnd->GetUpgradeButton(bit)->drawFrame, 1) << "bit " << bit;
+            }
+        };
         Castle().condition = 60;
         Castle().buildings = CCastle::kHasMarket;
         Castle().moat = 1;
         Human().hero.builder = 2;
         wnd->Fill(&m_request);
         wnd->Show(true, false);
+        expectMoatAndMarketOnly();
         Shoot(wnd, "castle-damaged");
         ExpectOnScreenAndTranslated(wnd);
         Castle().condition = 100;
         wnd->Refresh();
+        expectMoatAndMarketOnly();
         Shoot(wnd, "castle-idle");
         ExpectOnScreenAndTranslated(wnd);
         // Everything built, the guild at its last level.
